SearchFolder does two jobs in one loop: it finds its way through the folder tree, and it decides which files to test. The folders under way, the skipping of links that lead back up and the keyword test are interleaved several levels deep. A file's attributes reach MatchFile only because the loop copies them into the walk just before the call. Please separate finding the next file from testing it, and have the walk itself answer for the file it is at. The results, their order and the signatures of both functions must stay as they are.

SearchFolder currently builds a CSearchWalk, which holds the matcher and a dwAttributes field, and beside it a local vector of CFolderEntries called levels. Its loop takes the last level, pops it when Next returns false, tests the entry if it is a file, and otherwise opens the subfolder unless it is a link to an ancestor. So the type named for the walk does not know where the walk is. That knowledge lives in a local variable that MatchFile cannot reach.

The dwAttributes field exists to bridge that gap. The loop assigns entry.GetAttributes() to it immediately before calling MatchFile, and MatchFile reads it back through m_pWalk. This works, but only because the two statements stand next to each other. Someone who reorders them, or adds a second place that calls MatchFile, can pass the attributes of an earlier file to IsHit, and the compiler will not object. Those attributes matter, because the matcher uses them to avoid reading text whose data is not on the disk.

I therefore move the levels into CSearchWalk and give it a NextFile member that moves to the next file and returns false after the last one. Entry and Folder then describe the current position. SearchFolder shrinks to a loop over NextFile with the MayHit check and the call to MatchFile, and MatchFile asks m_pWalk->Entry() for the attributes directly. The copied field has no purpose any more and goes away. The two calls that push a new CFolderEntries also become one small Enter member.

A simpler idea would be to pass the attributes to MatchFile as another argument. However, MatchFile is declared in the pane's header with its present parameters, and that header has to stay unchanged. A separate class for the traversal is also possible, but it would need its own position accessors and CSearchWalk would still have to own it. CSearchWalk is only forward-declared in the header, so extending it here affects no other file. SearchFolder keeps its signature too, since both the pane's own search and the window benchmark call it with a folder and a mode.

The order of traversal must not change. Take C:\a, whose listing gives the folder b and then c.txt, with x.txt inside b. Today the loop opens C:\a, meets b, pushes C:\a\b, tests x.txt, pops that level and then tests c.txt. With the new code, the first NextFile call passes over b by entering it and stops at x.txt with Folder() equal to C:\a\b. The second call pops that level and stops at c.txt with Folder() equal to C:\a, and the third returns false. MatchFile therefore receives the same names and folders in the same sequence whenever MayHit lets them through.

Links need the same care. Suppose C:\a\b also holds a directory link up that points to C:\a. Its entry has FILE_ATTRIBUTE_REPARSE_POINT set, so both versions call IsLinkToAncestor with C:\a\b and up, get true and do not enter it. For an ordinary directory the attribute test alone settles the matter, so the identity check is still skipped by short-circuit evaluation. A reparse point that does not lead to an ancestor is still entered, as it is now.

Lifetimes deserve a look, because Entry and Folder return references into the last level. Each CFolderEntries is held by a unique_ptr, so growth of the vector does not move it, and the path given to Enter is a complete temporary string before anything is pushed. Once NextFile returns false, m_levels is empty and Entry must not be called. The loop ends at that point and the walk is destroyed as SearchFolder returns, so MatchFile is not called in that state. The comment on the accessors states this condition.

The constructor now opens the starting folder before it publishes itself through m_pCurrent. That order is deliberate. If Enter throws, the destructor of CSearchWalk does not run, and a pointer that had already been set would be left dangling in the pane. With the assignment last, m_pWalk stays null in that case. A starting folder that cannot be listed simply has no entries, so the first NextFile call pops it and returns false.

A test should pin down the order of records for a tree where a file follows a subfolder in the listing, and the skipping of a link to an ancestor. In content mode, a tree mixing ordinary .txt files with one whose attributes mark its data as elsewhere would confirm that each file is judged by its own attributes. The cheap path should remain as well: MayHit still looks at PeekFileName, so a file that its name rules out costs no copy of name or folder.

@@ -10,20 +10,47 @@
 // The pane's search under way for as long as it lives.
 struct CTabTree::CSearchWalk
 {
-    CSearchWalk(CSearchWalk*& pCurrent, const CString& strKeyword, int nSearchMode)
+    CSearchWalk(CSearchWalk*& pCurrent, const CString& strFolder, const CString& strKeyword, int nSearchMode)
         : matcher(strKeyword, nSearchMode), m_pCurrent(pCurrent)
     {
+        // first, so that a walk that fails to begin is never the current one
+        Enter(strFolder);
         m_pCurrent = this;
     }
     ~CSearchWalk() { m_pCurrent = nullptr; }
     CSearchWalk(const CSearchWalk&) = delete;
     CSearchWalk& operator=(const CSearchWalk&) = delete;
 
+    // Moves to the next file, depth first: each folder's entries at once in their order, a
+    // subfolder's before the entries that follow it. False after the last file.
+    bool NextFile()
+    {
+        while (!m_levels.empty())
+        {
+            if (!m_levels.back()->Next())
+                m_levels.pop_back();
+            else if (!Entry().IsDirectory())
+                return true;
+            // a link back up the tree would list the same files again and again
+            else if (!(Entry().GetAttributes() & FILE_ATTRIBUTE_REPARSE_POINT) ||
+                     !IsLinkToAncestor(Folder(), Entry().GetFileName()))
+                Enter(Folder() + L'\\' + Entry().GetFileName());
+        }
+        return false;
+    }
+    // The file the walk is at and the folder that holds it, once NextFile has returned true.
+    const CFileFind& Entry() const { return m_levels.back()->Entry(); }
+    const CString& Folder() const { return m_levels.back()->Folder(); }
+
     CFileMatcher matcher;
-    DWORD dwAttributes = 0;
 
 private:
+    void Enter(const CString& strFolder) { m_levels.push_back(std::make_unique<CFolderEntries>(strFolder)); }
+
     CSearchWalk*& m_pCurrent;
+    // The folders under way, kept on the heap: a tree may go deeper than a thread's stack
+    // could follow.
+    std::vector<std::unique_ptr<CFolderEntries>> m_levels;
 };
 
 static CString KeywordOf(const CEdit& edit)
@@ -37,43 +64,19 @@
 {
     // The keyword is read once, as the walk begins: the only window that can show meanwhile,
     // the reader's error box, is task-modal, so nobody can change it.
-    CSearchWalk walk(m_pWalk, KeywordOf(m_editKeyword), nSearchMode);
-    // Depth first, each folder's entries at once in their order, a subfolder's before the entries
-    // that follow it. The folders under way are kept on the heap: a tree may go deeper than a
-    // thread's stack could follow.
-    std::vector<std::unique_ptr<CFolderEntries>> levels;
-    levels.push_back(std::make_unique<CFolderEntries>(strFolder));
-    while (!levels.empty())
+    CSearchWalk walk(m_pWalk, strFolder, KeywordOf(m_editKeyword), nSearchMode);
+    while (walk.NextFile())
     {
-        CFolderEntries& level = *levels.back();
-        if (!level.Next())
-        {
-            levels.pop_back();
-            continue;
-        }
-        const CFileFind& entry = level.Entry();
-        if (!entry.IsDirectory())
-        {
-            // most files are told no hit by their names alone, without a copy of name or folder
-            if (walk.matcher.MayHit(entry.PeekFileName()))
-            {
-                walk.dwAttributes = entry.GetAttributes();
-                MatchFile(entry.GetFileName(), level.Folder(), nSearchMode);
-            }
-        }
-        // a link back up the tree would list the same files again and again
-        else if (!(entry.GetAttributes() & FILE_ATTRIBUTE_REPARSE_POINT) ||
-                 !IsLinkToAncestor(level.Folder(), entry.GetFileName()))
-        {
-            levels.push_back(std::make_unique<CFolderEntries>(level.Folder() + L'\\' + entry.GetFileName()));
-        }
+        // most files are told no hit by their names alone, without a copy of name or folder
+        if (walk.matcher.MayHit(walk.Entry().PeekFileName()))
+            MatchFile(walk.Entry().GetFileName(), walk.Folder(), nSearchMode);
     }
 }
 
 void CTabTree::MatchFile(CString strFileName, CString strFolder, int)
 {
     // a file is tested within a walk, with the walk's keyword and mode and the file's attributes
-    if (!m_pWalk || !m_pWalk->matcher.IsHit(strFileName, strFolder, m_pWalk->dwAttributes))
+    if (!m_pWalk || !m_pWalk->matcher.IsHit(strFileName, strFolder, m_pWalk->Entry().GetAttributes()))
         return;
     // the list shows the name lower-cased; the record keeps the name the file has, when it differs
     CString strLower(strFileName);
